When a scan with overlapped parsing disagrees with the single-threaded one, the test failure is hard to read. Hit fields appear as unnamed values, and a differing number of hits stops the comparison before it shows where the two runs part. Batch mismatches don't say which batch differs, the two ways of ending a parse early share one trace, and the truncated-file test prints stand-in view numbers instead of its real settings. Failures in these comparisons should name the differing field, hit or batch and the configuration, so that a rare threading fault can be diagnosed from one log. Keep all existing checks.

These tests compare two runs of the same scan, and at least one side may depend on thread timing. A failure may therefore not come back on the next run, and the first message has to carry enough to work with. The checks themselves are right. What is weak is what they print when they fail, so I want to change the messages and keep every condition.

The first weakness is `Describe`. It writes ten numbers separated by spaces and then seven text fields, each introduced by a bar, all on one line. Take a hit with time 1150000000, hour 4, dayOfWeek 0, method 0, bytes 512 and status 200. Its text starts with `1150000000 4 0 0 512 200`. If the other run has status 404, the reader gets two long strings that differ in the sixth number, and has to look up in the source that the sixth number is the status.

Giving each field its own `name=value` line solves this with little code. GoogleTest adds a line diff to a failed equality check when a compared string has more than one line, so the message will set `status=200` against `status=404` with the neighbouring fields as context. The comparison stays as strict as it is, because the same seventeen fields go into the text in the same order. A field that contained a line feed would make the output untidy, but a log line probably never yields one, and two such texts would still be compared in full.

I considered storing copies of `hit_t` and comparing them member by member. The record is valid only during the call, so the trace would have to copy it, at 1840 bytes per hit. Each member would also need a check of its own or a hand-written comparison with its own printing. The text form already exists, and the traces keep vectors of strings, so improving the text is the smaller step.

The second weakness is the order of the checks at the end of `ExpectSameTrace`. `ASSERT_EQ` on the two hit counts comes first and returns on failure, so the loop over the hits never runs when the counts differ. Suppose the single run gives ten hits and the overlapped run drops the one at index 3. Today this assertion reports 9 against 10 and nothing about which hit is missing, although that is what one needs to connect the loss to a chunk or view end.

I therefore compare the common prefix first and the counts afterwards. In that example the loop stops at hit 3 and shows the field diff between the two hits there, together with both totals. If the overlapped run instead lacks only the last hit, the first nine agree, the loop passes and the count check fails. Its message then has to show the extra hit. Both checks remain fatal, and the pair still passes exactly when the two lists are equal. `m_lastHits` is still set only after both have passed.

The third weakness is in the one-worker branch, where `batchSizes` and `progressAtBatch` are compared as whole vectors. GoogleTest prints a vector in full only up to 32 elements, and the progress vector holds an XML document per batch, so finding the differing entry by eye is tedious at best and impossible past that limit. A small template that finds the first differing index and prints both entries serves these two comparisons and the hit count check alike. For sizes 250, 250, 40 against 250, 249, 41 it says that entry 1 is 250 in the overlapped run and 249 in the single one.

That helper has to cope with lists of different length, since that is exactly the case in the count check. It walks while both lists have an entry and the entries are equal, then prints `none` for a list that has ended. It is passed through the stream operator of the assertion, which GoogleTest evaluates only on failure, so passing runs do not pay for a second walk. I use `PrintToString` for the entries because it handles both the sizes and the strings.

The fourth weakness is `ExpectBothEndingsStopAlike`. It runs the same comparison twice, once ending through `ParseSetCancel` and once through `CProgress::SetCancel`, and then makes the same upper-bound check on `m_lastHits`. A failure inside `ExpectSameTrace` carries a line number from that function and does not say which ending was active. The two flags are separate in the progress record, so that is a useful distinction. I put each half in its own block with a `SCOPED_TRACE`; without the blocks, the first trace would still be active during the second half and the message would name both.

The last one is the truncation test. Its loop value `view` doubles as a code: 1 and 2 mean two workers with a view of 65536 bytes, with and without constant help from the calling thread. The trace prints the code, so a failure for a cut of 4096 says `cut 4096 view 1`, which reads as a one-byte view. If the trace is built after `m_options.viewSize` is set, it can print the real configuration: `cut 4096 view 65536 workers 2 help always`. A view of 0 stays 0 in the trace, which is also the option value that selects the default size.

Moving the trace below that assignment loses nothing, since the assignment checks nothing. The comment about values 1 and 2 stays correct because the loop itself does not change. The only new dependency is `<utility>`, for the pairs of names and values in `Describe`.

No new test case is needed. The existing comparisons exercise the new text on every hit, and a passing run must still pass because no expected value changes. To check the messages themselves, I would temporarily falsify one status, drop one hit and alter one batch size in a trace, then read the output. Keeping such a deliberate failure in the suite would only test GoogleTest's printing.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/scan/Scanner.h"
@@ -23,18 +24,37 @@
 using logvane::test::TempDir;
 using logvane::test::WriteFile;
 
-// The fields of a hit as text, so that two runs compare field by field in a failure message.
+// The fields of a hit as text, one "name=value" line each, so that the line diff of a failure
+// message names the fields in which two runs differ.
 std::string Describe(const hit_t& h) {
+    const std::pair<const char*, std::int64_t> numbers[] = {
+        {"time", h.time}, {"hour", h.hour}, {"dayOfWeek", h.dayOfWeek}, {"method", h.method},
+        {"bytes", h.bytes}, {"status", h.status}, {"hostIsName", h.hostIsName},
+        {"referrerPresent", h.referrerPresent}, {"agentPresent", h.agentPresent},
+        {"cookiePresent", h.cookiePresent}};
+    const std::pair<const char*, std::string_view> texts[] = {
+        {"cookie", h.Cookie()}, {"host", h.Host()}, {"path", h.Path()},
+        {"referrer", h.Referrer()}, {"agent", h.Agent()}, {"user", h.User()},
+        {"server", h.Server()}};
     std::string text;
-    for (std::int64_t n : {std::int64_t(h.time), std::int64_t(h.hour), std::int64_t(h.dayOfWeek),
-                           std::int64_t(h.method), h.bytes, std::int64_t(h.status),
-                           std::int64_t(h.hostIsName), std::int64_t(h.referrerPresent),
-                           std::int64_t(h.agentPresent), std::int64_t(h.cookiePresent)})
-        text += std::to_string(n) + " ";
-    for (std::string_view field :
-         {h.Cookie(), h.Host(), h.Path(), h.Referrer(), h.Agent(), h.User(), h.Server()})
-        text += "|" + std::string(field);
+    for (const auto& [name, n] : numbers)
+        text += std::string(name) + "=" + std::to_string(n) + "\n";
+    for (const auto& [name, field] : texts)
+        text += std::string(name) + "=" + std::string(field) + "\n";
     return text;
+}
+
+// The first entry in which the lists of two runs differ, for a failure message; a list that has
+// ended there shows as "none".
+template <typename T>
+std::string FirstDifference(const std::vector<T>& overlapped, const std::vector<T>& single) {
+    std::size_t i = 0;
+    while (i < overlapped.size() && i < single.size() && overlapped[i] == single[i]) ++i;
+    auto entry = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+    };
+    return "first difference at entry " + std::to_string(i) + ": overlapped " +
+           entry(overlapped) + ", single " + entry(single);
 }
 
 // Everything a consumer can observe of a scan.
@@ -101,8 +121,10 @@
         EXPECT_EQ(overlapped.completed, single.completed);
         EXPECT_EQ(overlapped.accepted, single.accepted);
         if (m_workers == 1) {
-            EXPECT_EQ(overlapped.batchSizes, single.batchSizes);
-            EXPECT_EQ(overlapped.progressAtBatch, single.progressAtBatch);
+            EXPECT_EQ(overlapped.batchSizes, single.batchSizes)
+                << FirstDifference(overlapped.batchSizes, single.batchSizes);
+            EXPECT_EQ(overlapped.progressAtBatch, single.progressAtBatch)
+                << FirstDifference(overlapped.progressAtBatch, single.progressAtBatch);
         } else {
             // Two workers also end a batch where a chunk of lines ends, so a run that ends
             // mid-batch may have offered more hits for resolution than it processed.
@@ -114,9 +136,14 @@
                 m_lastMaxBatch = std::max(m_lastMaxBatch, n);
         }
         EXPECT_EQ(overlapped.progressAtEnd, single.progressAtEnd);
-        ASSERT_EQ(overlapped.hits.size(), single.hits.size());
-        for (std::size_t i = 0; i < single.hits.size(); ++i)
-            ASSERT_EQ(overlapped.hits[i], single.hits[i]) << "hit " << i;
+        // The hits before their number: where two runs part tells more than two counts.
+        const std::size_t common = std::min(overlapped.hits.size(), single.hits.size());
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_EQ(overlapped.hits[i], single.hits[i])
+                << "hit " << i << " of " << overlapped.hits.size() << " overlapped and "
+                << single.hits.size() << " single";
+        ASSERT_EQ(overlapped.hits.size(), single.hits.size())
+            << FirstDifference(overlapped.hits, single.hits);
         m_lastHits = single.hits.size();
     }
 
@@ -129,14 +156,20 @@
     // A consumer that ends parsing (as a full string pool does) and the user's cancel, each at
     // hit `stopAt`, stop both paths after the same hit, well before the end of the files.
     void ExpectBothEndingsStopAlike(const std::vector<scan_file_t>& files, std::size_t stopAt) {
-        ExpectSameTrace(files, [stopAt](std::size_t n) {
-            if (n == stopAt) ParseSetCancel(1);
-        });
-        EXPECT_LT(m_lastHits, 4500u);
-        ExpectSameTrace(files, [stopAt](std::size_t n) {
-            if (n == stopAt) CProgress::SetCancel();
-        });
-        EXPECT_LT(m_lastHits, 4500u);
+        {
+            SCOPED_TRACE("ended by ParseSetCancel");
+            ExpectSameTrace(files, [stopAt](std::size_t n) {
+                if (n == stopAt) ParseSetCancel(1);
+            });
+            EXPECT_LT(m_lastHits, 4500u);
+        }
+        {
+            SCOPED_TRACE("ended by CProgress::SetCancel");
+            ExpectSameTrace(files, [stopAt](std::size_t n) {
+                if (n == stopAt) CProgress::SetCancel();
+            });
+            EXPECT_LT(m_lastHits, 4500u);
+        }
     }
 
     TempDir m_dir;
@@ -395,8 +428,10 @@
             m_workers = view <= 2 && view > 0 ? 2 : 1;
             m_chunkBytes = 4096;
             m_helpAlways = view == 1;
-            SCOPED_TRACE("cut " + std::to_string(cut) + " view " + std::to_string(view));
             m_options.viewSize = m_workers == 2 ? 65536 : view;
+            SCOPED_TRACE("cut " + std::to_string(cut) + " view " +
+                         std::to_string(m_options.viewSize) + " workers " +
+                         std::to_string(m_workers) + (m_helpAlways ? " help always" : ""));
             scan_trace_t traces[2];
             for (bool overlap : {false, true}) {
                 WriteFile(rotated, full);
